The crafted-module tests draw one frame for each case that gets as far as drawing, then throw it away, so nobody can see what a damaged screen looked like. Let a person running them set SHICI_FAULT_FRAMES to a folder and find those frames there as PNG files named after their cases. A frame that cannot be saved should fail its test. Without the variable, no files should be written.

The test body renders the stage through `p.stage().render(cr)` at a scale of 0.5, destroys the context and at once destroys the surface `s`. The drawing is exercised, but its result is lost. What follows branches on `c.refusal`, which concerns error text and not pixels. For damage that is meant to be shown within bounds, a picture that is visibly wrong but raises no error leaves no trace, and whoever investigates has to write throwaway code to see it.

I want the frame kept on request only. Comparing pixels against stored images would be stricter, but it needs reference pictures and would probably be sensitive to font and cairo versions, so it is a separate decision. An environment variable suits a GoogleTest binary better than a command-line flag, because it needs no `main` of its own and also passes through a test runner. The surface is already a cairo image, so `cairo_surface_write_to_png` can write it directly. `encodePng` from the module writer would also give PNG bytes, but I would still have to write the file myself, and its declaration offers no status to report.

The file name should lead back to the case. GoogleTest already knows the running test's name, which for a parameterised test is the `TEST_P` name, a slash and the case's own suffix. Taking the part after the slash avoids building the name a second time. For `IsRefusedOrBoundedAndThePupilGoesOn/a_FIFO` with the variable set to `/tmp/frames`, the present code leaves nothing behind, while the new code writes `/tmp/frames/a_FIFO.png`. With the variable unset or empty, the helper returns before it touches the file system, so an ordinary run writes no file.

The save has to sit after `cairo_destroy(cr)` and before `cairo_surface_destroy(s)`: drawing is finished by then and the surface is still alive. It also comes before the checks on `p.errors`, so a case that fails one of them still leaves its picture, which is when the picture helps most. A refused file gives a frame too, showing whatever the stage holds after the refusal. A test that stops before it draws has nothing to save. The folder is created when missing, a relative one is resolved against the working directory, and a second run overwrites the earlier pictures.

If someone asks for frames and they cannot be written, silence would mislead, so a folder that cannot be created or a failed PNG write fails the test with the path and the reason. `ASSERT_FALSE` inside the helper leaves only the helper, so the rest of the test still runs and the surface is still destroyed. Encoding takes some memory in the same process, which counts towards the peak that `peakBytes` reports, but for a single frame that should be small. No extra test is needed: running any one case with the variable set and opening the file shows that it works.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -522,6 +523,25 @@
   return std::size_t(use.ru_maxrss) * 1024;
 }
 
+// Saves the frame that the running case drew, for a person to look at, as a PNG named after the
+// case in the folder that the environment variable SHICI_FAULT_FRAMES gives. Nothing is written
+// when the variable is unset or empty.
+void saveFrame(cairo_surface_t* frame) {
+  const char* folder = std::getenv("SHICI_FAULT_FRAMES");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder << ": " << ec.message();
+  // The name of a parameterised test is the test's, a slash and the case's, so its last part is
+  // the case alone: "a_FIFO".
+  const fs::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(folder) / (test.filename().string() + ".png");
+  const cairo_status_t status = cairo_surface_write_to_png(frame, file.c_str());
+  // Whoever asked for the frames should not have to find out from an empty folder.
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << file.string() << ": " << cairo_status_to_string(status);
+}
+
 class Crafted : public ::testing::TestWithParam<int> {};
 
 TEST_P(Crafted, IsRefusedOrBoundedAndThePupilGoesOn) {
@@ -554,6 +574,8 @@
   cairo_scale(cr, 0.5, 0.5);
   p.stage().render(cr);
   cairo_destroy(cr);
+  // Before the checks below, so that a case failing them leaves its picture too.
+  saveFrame(s);
   cairo_surface_destroy(s);
 
   if (c.refusal) {
